The pattern reader in the IT writer tests is too forgiving to vouch for the writer. A packed stream whose last row lacks its closing zero byte, or that leaves out trailing empty rows, still counts as complete. A stream that stops inside a cell or uses a channel outside the pattern makes the test access memory out of bounds. The loader test also compares the cells of the first pattern only. Such streams should fail with a message that says what is wrong, patterns of different sizes should not compare equal, and every loaded pattern's cells should be checked.

The weak spot is Unpack, the helper that turns packed bytes back into cells so that the tests can compare them with what went in. Its comment promises that the given number of rows uses up every packed byte, no more and no fewer. The code keeps only half of that promise. EXPECT_EQ(at, d.size()) catches bytes left over after the last row, but a stream that is too short gets through.

The cause is the loop condition. The inner loop runs while at is less than d.size(), so it has two ways out: the break on a zero byte, which is the real end of a row, and simply running out of data. Nothing afterwards tells the two apart. Once the data is exhausted, all remaining rows run their inner loop zero times and stay empty, and at still equals d.size(), so the final check is satisfied.

A concrete stream shows it. Take two rows of one channel: 0x81, 0x0F, 50, 2, 40, 8, 0x44, 0 for row 0 and 0x81, 0xF0, 0 for row 1. If the final zero is missing, the present code reads 0x81 and 0xF0, fills row 1 from the stored values, finds at equal to 10 and the size equal to 10, and leaves quietly. The cells are exactly the right ones, so SameCells agrees as well. With a strict reader, the same ten bytes give "row 1 has no end byte".

Empty rows are the other example. A pattern of three empty rows packs to three zero bytes, and the packing test pins exactly that. If the reader is given only two zeros for three rows, today it finishes rows 0 and 1, skips row 2 without a word and passes. With the change it reports that row 2 has no end byte. This matters for longer patterns, because a writer that dropped trailing empty rows would otherwise go unnoticed wherever the exact bytes are not spelled out.

The second fault is worse when it strikes. After the channel byte, each d[at++] for the mask, note, instrument, volume, effect and param is unchecked. A stream that ends between an effect and its param therefore reads past the end of the vector, which is undefined behaviour rather than a failed test. The channel has the same trouble: ch can be anything up to 63, while p.At indexes a flat vector without any check. In a narrow pattern, a wrong channel can land in a later row's cell or outside the vector altogether.

I want the reader to say what is wrong with a stream instead of only asserting on it. If the checks were EXPECT calls inside Unpack, I could not feed it a damaged stream on purpose without failing the test that does so. So the reading moves into UnpackInto, which fills the given pattern and returns a description of the first fault, or an empty string for a sound stream. Unpack keeps its name, its parameters and its result, and expects that description to be empty, so its call in the packing test can stay as it is.

Inside UnpackInto, a small lambda named take reads one byte into an int and reports whether there was one. All the field reads go through it, so there is one place where the end of the data is tested. The effect and its param are taken as a pair joined by &&, which keeps the order of the two bytes and stops at the first one missing. The row loop now ends in only one successful way, which is the zero byte; running out of data before the next channel byte returns a message with the row number.

I considered counting zero bytes instead, which would be a smaller change. It does not work, because zero is also a legal value inside a cell, for instance as a volume or a param. Only a reader that follows the masks knows which zero ends a row. Adding a bare bounds check and leaving the loop as it stands would not help either, since the loop would still treat the end of the data as the end of a row.

The channel check belongs right after ch is computed, before the mask is read and before p.At is called. For a pattern of one channel, the byte 0x82 gives channel 1. The present code passes that to At with row 0, which is one past the only cell of a one-row pattern. The new code returns "row 0 uses channel 1 outside the pattern" and touches nothing. The per-channel arrays hold 64 entries and ch is masked with 63, so those need no further guard.

SameCells has a related gap, and its comment admits it: it walks the rows and channels of a, so b has to be at least as large. A smaller b can be indexed outside its cells, and a larger b has rows or channels that are never looked at. Comparing the two sizes first closes both cases. The rule that a param counts only when there is an effect stays, because a param without an effect means nothing to a tracker.

The loader test checks the row counts of two patterns but unpacks only pattern 0. A fault in the second pattern's cells, such as a memory carried over from the first one, would not show there. The writer's header says that the last-value memories start afresh in every pattern, so the second pattern is the one that can prove it. I loop over all the patterns of the module and compare each of them, with the pattern number in the failure message.

In that loop I pass the loaded row count to Unpack rather than a literal, and take the channel count from the pattern that was written. If the loader ever reported a wrong row count, the size check in SameCells would then fail alongside the row count checks above it. The existing ASSERT_GE on numPatterns guards against reading a missing slot, as the module has two patterns.

For the reader itself I add a test that starts from the eleven-byte stream above and confirms that it is sound. It then cuts the stream to every shorter length and requires a fault each time. That covers all the places where a byte can be missing: before the mask, inside each field, and before either end of row. A few streams with exact messages pin the kind of fault, including a surplus byte and a channel outside the pattern. Size mismatches in SameCells are tried in rows and in channels, in both directions.

None of this should need a change in the writer. The empty-pattern check already shows a zero for every row, including the last, and the loaded streams are probably the writer's bytes unchanged, since the first one already unpacks to the cells given. One thing I leave as it is: a last-value bit used before anything was stored still yields zero. Rejecting that would depend on how the packer initialises its memories, which has to be checked separately. The only new include is the string header, because the helper now returns a std::string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "it_compress.h"
 #include "it_writer.h"
@@ -201,46 +202,65 @@
     return m;
 }
 
-// Reads a packed pattern back into cells the way a tracker does.
-ItPattern Unpack(const std::vector<uint8_t>& d, int rows, int channels) {
+// Reads a packed pattern back into the cells of p the way a tracker does. Returns the first fault
+// of the stream, or an empty string when every row has its end byte and nothing follows the last.
+std::string UnpackInto(const std::vector<uint8_t>& d, ItPattern& p) {
     // The mask and the last note, instrument, volume, effect and param are kept per channel across
     // rows. This is what lets a later row reuse them without storing them again.
-    ItPattern p(rows, channels);
     int mask[64] = {}, note[64] = {}, ins[64] = {}, vol[64] = {}, fx[64] = {}, par[64] = {};
     size_t at = 0;
-    for (int row = 0; row < rows; ++row) {
-        while (at < d.size()) {
-            // Byte 0 ends the row. Otherwise (c-1)&63 picks the channel, and bit 7 means a new
-            // mask byte follows; without it the channel's previous mask is used. For example, 0x81
-            // means channel 0 with a new mask.
-            int c = d[at++];
+    // Reads one byte into v; false when the stream has none left.
+    auto take = [&](int& v) {
+        if (at >= d.size()) return false;
+        v = d[at++];
+        return true;
+    };
+    for (int row = 0; row < p.Rows(); ++row) {
+        const std::string where = "row " + std::to_string(row);
+        const std::string cut = where + " stops inside a cell";
+        while (true) {
+            // Byte 0 ends the row, and nothing else does: running out of bytes is a fault.
+            // Otherwise (c-1)&63 picks the channel, and bit 7 means a new mask byte follows;
+            // without it the channel's previous mask is used. For example, 0x81 means channel 0
+            // with a new mask.
+            int c = 0;
+            if (!take(c)) return where + " has no end byte";
             if (c == 0) break;
             int ch = (c - 1) & 63;
-            if (c & 0x80) mask[ch] = d[at++];
+            if (ch >= p.Channels()) return where + " uses channel " + std::to_string(ch) + " outside the pattern";
+            if ((c & 0x80) && !take(mask[ch])) return cut;
             ItCell& cell = p.At(row, ch);
             int m = mask[ch];
             // Mask bits 1, 2, 4 and 8 read a new note, instrument, volume, and effect with param.
             // Bits 0x10..0x80 reuse the channel's stored value instead. A field is set when either
             // bit of its pair is on. For example, mask 0xF0 fills all four fields from stored
             // values and reads no bytes.
-            if (m & 1) note[ch] = d[at++];
-            if (m & 2) ins[ch] = d[at++];
-            if (m & 4) vol[ch] = d[at++];
-            if (m & 8) fx[ch] = d[at++], par[ch] = d[at++];
+            if ((m & 1) && !take(note[ch])) return cut;
+            if ((m & 2) && !take(ins[ch])) return cut;
+            if ((m & 4) && !take(vol[ch])) return cut;
+            if ((m & 8) && !(take(fx[ch]) && take(par[ch]))) return cut;
             if (m & 0x11) cell.note = static_cast<uint8_t>(note[ch]);
             if (m & 0x22) cell.instrument = static_cast<uint8_t>(ins[ch]);
             if (m & 0x44) cell.volume = static_cast<int16_t>(vol[ch]);
             if (m & 0x88) cell.effect = static_cast<uint8_t>(fx[ch]), cell.param = static_cast<uint8_t>(par[ch]);
         }
     }
-    // The given number of rows must use up every packed byte, no more and no fewer.
-    EXPECT_EQ(at, d.size());
+    // The pattern's rows must use up every packed byte.
+    if (at != d.size()) return "bytes after the last row: " + std::to_string(d.size() - at);
+    return "";
+}
+
+// Unpacks a stream that has to be sound for a pattern of the given size.
+ItPattern Unpack(const std::vector<uint8_t>& d, int rows, int channels) {
+    ItPattern p(rows, channels);
+    EXPECT_EQ(UnpackInto(d, p), "");
     return p;
 }
 
-// Walks a's rows and channels, so b must be at least that large. Params are compared only where
-// the effect is non-zero.
+// Patterns of different sizes are never the same. Params are compared only where the effect is
+// non-zero.
 bool SameCells(const ItPattern& a, const ItPattern& b) {
+    if (a.Rows() != b.Rows() || a.Channels() != b.Channels()) return false;
     for (int r = 0; r < a.Rows(); ++r)
         for (int c = 0; c < a.Channels(); ++c) {
             const ItCell &x = a.At(r, c), &y = b.At(r, c);
@@ -349,10 +369,14 @@
     ASSERT_GE(mod->numPatterns, 2);
     EXPECT_EQ(mod->patterns[0].rows, 64);
     EXPECT_EQ(mod->patterns[1].rows, 32);
-    // Only pattern 0 is checked. The loader's packed bytes are unpacked with the test's own Unpack
-    // and compared with the cells written.
-    std::vector<uint8_t> packed(mod->patterns[0].data, mod->patterns[0].data + mod->patterns[0].length);
-    EXPECT_TRUE(SameCells(Unpack(packed, 64, 4), m.patterns[0]));
+    // The loader's packed bytes of every pattern are unpacked with the test's own Unpack and
+    // compared with the cells written.
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const VssPattern& loaded = mod->patterns[n];
+        const ItPattern& written = m.patterns[n];
+        std::vector<uint8_t> packed(loaded.data, loaded.data + loaded.length);
+        EXPECT_TRUE(SameCells(Unpack(packed, loaded.rows, written.Channels()), written)) << "pattern " << n;
+    }
     VSS_FreeModule(mod);
 }
 
@@ -381,6 +405,40 @@
     EXPECT_EQ(e, want);
     // Empty rows are single zero bytes.
     EXPECT_EQ(PackItPattern(ItPattern(3, 4)), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// The reader that vouches for the writer has to be strict itself: a damaged stream must not pass
+// for a sound one, even when the cells it still holds are right.
+TEST(ItWriter, DamagedPatternStreamsAreNotTakenForSoundOnes) {
+    auto fault = [](const std::vector<uint8_t>& d, int rows, int channels) {
+        ItPattern p(rows, channels);
+        return UnpackInto(d, p);
+    };
+    // Two rows of one channel: every field stored, then every field from the last values.
+    const std::vector<uint8_t> sound = {0x81, 0x0F, 50, 2, 40, 8, 0x44, 0, 0x81, 0xF0, 0};
+    EXPECT_EQ(fault(sound, 2, 1), "");
+    // Cut at any length, the stream lacks part of a cell or the end of a row.
+    for (size_t n = 0; n < sound.size(); ++n) {
+        std::vector<uint8_t> cut = sound;
+        cut.resize(n);
+        EXPECT_NE(fault(cut, 2, 1), "") << n << " bytes";
+    }
+    // Both cells are complete here; only the end of row 1 is missing.
+    EXPECT_EQ(fault({0x81, 0x0F, 50, 2, 40, 8, 0x44, 0, 0x81, 0xF0}, 2, 1), "row 1 has no end byte");
+    // The effect is there, its param is not.
+    EXPECT_EQ(fault({0x81, 0x0F, 50, 2, 40, 8}, 2, 1), "row 0 stops inside a cell");
+    // Three empty rows need three zero bytes, no fewer and no more.
+    EXPECT_EQ(fault({0, 0}, 3, 4), "row 2 has no end byte");
+    EXPECT_EQ(fault({0, 0, 0, 0}, 3, 4), "bytes after the last row: 1");
+    // 0x82 is channel 1, which a pattern of one channel does not have.
+    EXPECT_EQ(fault({0x82, 0x01, 60, 0}, 1, 1), "row 0 uses channel 1 outside the pattern");
+
+    // Empty patterns differ when their sizes do, whichever of the two is larger.
+    EXPECT_TRUE(SameCells(ItPattern(2, 4), ItPattern(2, 4)));
+    EXPECT_FALSE(SameCells(ItPattern(2, 4), ItPattern(3, 4)));
+    EXPECT_FALSE(SameCells(ItPattern(3, 4), ItPattern(2, 4)));
+    EXPECT_FALSE(SameCells(ItPattern(2, 4), ItPattern(2, 5)));
+    EXPECT_FALSE(SameCells(ItPattern(2, 5), ItPattern(2, 4)));
 }
 
 // Each case changes one field of the valid module. WriteIt must throw invalid_argument and leave
